A control whose button text is a shortened one, such as "LCtrl + LS...", can keep showing its old legend after its full text changes, because nothing asks for a repaint when the button text stays the same. The picture should follow the new function at once, so the user is not misled about what a key does.

When the button text ends in the shortened mark and a full text is present, `legendText()` returns the plain form of `m_fullText` instead of `text()`. For such a control, the full text is therefore what gets drawn. `setFullText()` stores the new string and refreshes the tooltip, but never calls `update()`. Setting the button text does not help here, because Qt's `setText()` returns early when the string is unchanged. The window sets the assigned state, the unsaved state and the legend shape next to the full text, but a key that is already unsaved and stays a combination probably changes none of these, so no repaint comes from there either.

Take a button with the text "LCtrl + LS..." whose full text goes from "LCtrl + LShift + A" to "LCtrl + LShift + B". Under the present lines `legendText()` already answers with the B version, yet the screen keeps the A legend until something else, such as a hover, causes a paint. With the new lines the legend text before and after the assignment differs, so `update()` is called and the next paint draws B. If the button text is a plain "Enter", `legendText()` returns "Enter" both times, and a new full text schedules no repaint.

I compare `legendText()` before and after rather than calling `update()` unconditionally or comparing the raw full texts. The comparison keeps the rule for when the full text matters in one place, and it ignores changes that the legend does not show. The tooltip refresh must still run on every call, because the tooltip can depend on the full text even when the legend does not. I also note the dependency in the comment inside `legendText()`, so that whoever changes that rule sees that the setter relies on it.

A test should pin down the paint itself, since reading the legend text already gives the new value today. It can show a control with a shortened text, let pending paints finish, set a different full text and expect a paint event. The counterpart is a control with an unshortened text, where a new full text should not request a repaint through this path.

@@ -73,14 +73,20 @@
 
 void ControlButton::setFullText(const QString &text)
 {
+    // Two functions can share one shortened button text, and setting the same
+    // button text again repaints nothing: the legend is compared here.
+    const QString previousLegend = legendText();
     m_fullText = text;
+    if (legendText() != previousLegend)
+        update();
     updateLegendToolTip();
 }
 
 QString ControlButton::legendText() const
 {
     // A short text cut to its first characters may end inside a key name
-    // ("LCtrl + LS..."); the legend fits the whole function itself.
+    // ("LCtrl + LS..."); the legend fits the whole function itself. It then
+    // changes with the full text alone, so setFullText() asks for the repaint.
     if (text().endsWith(kShortenedMark) && !m_fullText.isEmpty())
         return plainFunctionText(m_fullText);
     return text();
